The replay test should treat an input the way libFuzzer does. Today it handles only `Failure`. Any other exception that a target lets out ends the loop, so the inputs after it are not replayed, and the report does not say which input was at fault. A kept input that cannot be opened is silently replayed as empty bytes, and so seems clean. We want both cases reported as failures that name the input, with the remaining inputs still run. This matters because the ordinary test run is what keeps old crashers fixed. Please cover this behaviour with tests.

The replay loop takes each path in `inputs`, opens a `SCOPED_TRACE` with the path, reads the file through `Contents` and calls `target.run(bytes)`. The only handler around that call is `catch (const Failure& f)`, which turns a broken invariant into `ADD_FAILURE()`. That covers what a target reports on purpose. It does not cover what a target lets out by accident, such as a `std::out_of_range` from a parser.

In libFuzzer an uncaught exception is a crash whatever its type, and the comment on `Failure` in the targets header promises that the replay test names the input. For other exception types that promise does not hold. The exception leaves the `for` loop and the test body, and GoogleTest, in its default mode, catches it outside and fails the test. By then stack unwinding has destroyed the scoped trace, so the message carries no path. The inputs later in the list do not run either, so a second regression stays hidden until the first is mended.

The second gap is in `Contents`. It builds a string from `std::istreambuf_iterator` without looking at the stream state. When the file cannot be opened, the iterator is at its end at once and the result is an empty string. The target then runs on no bytes at all and most likely comes back clean. A kept crasher with wrong permissions would therefore count as replayed although its bytes were not read.

I want one function that takes a target and a path and answers with a description of the problem, or with nothing. `ProblemOf` reads the file and runs the target inside the same `try`, so a file that cannot be opened and an exception from the target go the same way. `Contents` throws `Failure` with "cannot open the file" when the stream is not good after construction. The loop then only has to report what comes back, and because `ProblemOf` has a handler for every exception type, it goes on to the next input.

The simplest alternative is to add two more `catch` clauses in the loop. That would work for the replay, but nothing could test it, because the outcome would be a failure of the very test that runs it. With a returned value, a small target made for the purpose can throw each kind of exception and the test can compare the answer. I also considered collecting the problems of all inputs and reporting them after the loop. I decide against that because a later input may bring the whole process down under a sanitizer, and the problems collected so far would be lost. Calling `ADD_FAILURE()` inside the loop, as today, keeps them.

The return type is `std::optional<std::string>` and not a string that is empty on success. A `Failure` may be constructed with an empty message, and an empty string would then make a failed input look clean. The text of a `Failure` stays exactly its `what()`. Other standard exceptions get the prefix "unexpected exception: ", so a reader can tell a deliberate finding from an accident. Anything not derived from `std::exception` has no text to show, so it is reported as "unexpected exception of unknown type".

Take an input on which the target throws `std::out_of_range("too far")`, with two more inputs after it. Under the present loop the exception escapes, the report has no path, and the two later inputs are skipped. With the new loop, `ProblemOf` returns "unexpected exception: too far", the failure is recorded while the scoped trace still holds the path, and both later inputs run. For a path that cannot be opened, the present code calls `target.run` with an empty string, while the new code reports "cannot open the file" and does not call the target.

The tests should pin down each way out of `ProblemOf`: a `Failure`, a `Failure` with an empty message, another standard exception, a thrown `int`, and a clean run. For the clean run I use bytes with a carriage return, a NUL and 0x1A, and the target complains if they arrive changed, so that binary reading is checked too. A separate test passes a missing path to a target that always throws "the target ran", which shows that the open error comes first. The files for this go into `ScratchDirectory()`, which is removed at exit.

Inputs that run clean today still pass, because a normal return from `target.run` gives `std::nullopt`. The one kind of input that could newly fail is a file that cannot be opened, and that is the intent. Hard crashes such as a segmentation fault remain outside what a `catch` can handle, so they still end the process.

@@ -1,10 +1,13 @@
 // Every kept fuzz input (the seed corpora and the crashers found so far)
 // run through its target, so the ordinary test run keeps them fixed.
+// As under libFuzzer, any exception that a target lets out is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +37,24 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot open the file");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What went wrong when the target ran the input, or nothing after a clean
+// run. A Failure may have an empty text, so an empty string is a problem too.
+std::optional<std::string> ProblemOf(const NamedTarget& target, const fs::path& input) {
+  try {
+    const std::string bytes = Contents(input);
+    target.run(bytes);
+  } catch (const Failure& f) {
+    return f.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return std::nullopt;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<NamedTarget> {};
@@ -46,12 +66,8 @@
   ASSERT_FALSE(inputs.empty()) << "no corpus for " << target.name;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    const std::string bytes = Contents(input);
-    try {
-      target.run(bytes);
-    } catch (const Failure& f) {
-      ADD_FAILURE() << f.what();
-    }
+    // Reported at once: a later input may still take the process down.
+    if (const std::optional<std::string> problem = ProblemOf(target, input)) ADD_FAILURE() << *problem;
   }
 }
 
@@ -59,6 +75,38 @@
                          [](const ::testing::TestParamInfo<NamedTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(FuzzProblems, AnyExceptionIsAProblemAndACleanRunIsNone) {
+  static constexpr std::string_view kClean("a\r\n\0\x1a", 5);
+  const NamedTarget target{"thrower", [](std::string_view input) {
+                             if (input == "failure") throw Failure("broken");
+                             if (input == "silent") throw Failure("");
+                             if (input == "standard") throw std::out_of_range("too far");
+                             if (input == "other") throw 7;
+                             if (input != kClean) throw Failure("changed bytes");
+                           }};
+  const fs::path path = fs::path(ScratchDirectory()) / "replay-input";
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"failure", "broken"},
+      {"silent", ""},
+      {"standard", "unexpected exception: too far"},
+      {"other", "unexpected exception of unknown type"},
+      {std::string(kClean), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ProblemOf(target, path), c.problem) << c.bytes;
+  }
+}
+
+TEST(FuzzProblems, AMissingInputIsNotReplayedAsEmpty) {
+  const NamedTarget target{"unreached", [](std::string_view) { throw Failure("the target ran"); }};
+  const fs::path missing = fs::path(ScratchDirectory()) / "no-such-input";
+  EXPECT_EQ(ProblemOf(target, missing).value_or("clean"), "cannot open the file");
+}
 
 TEST(FuzzParts, SplitKeepsEmptyAndMissingPartsEmpty) {
   const std::string mark(kPartMark);
